The palette set-up in `pfp_init_commands` fixes its entry numbers by hand for eleven colors, so adding a color to `PALETTE_COLORS` would make groups overwrite each other's entries. Make the numbering and the reserved command count follow the palette's size, with today's commands unchanged.

`pfp_init_commands` numbers its palette entries from several literals. The two font entries are 2 and 3, group 2 starts at 4, group 3 starts at 15, and the marks start at 26. The last two starts are only right while `PALETTE_COLORS` holds eleven colors, and the present comment admits this. The inner loop already follows `PALETTE_COLORS.size()`, so the color count is expressed partly by the array and partly by numbers that someone has to recompute. The `reserve(31)` call depends on the same count.

The numbers are consecutive and the commands are built in the same order, so I want one running `entry` that starts at 4, after the fonts, and goes up by one with each color and each mark. I could instead compute each start from `PALETTE_COLORS.size()`, but that keeps three formulas in agreement where a counter needs none. The two font lines can keep their literal 2 and 3, because they come before the colors and do not depend on the count. The reservation becomes `9 + 2 * PALETTE_COLORS.size()`, where 9 covers the commands that are not colors.

With eleven colors nothing changes in the result. The last color of group 2 gets 4 + 10 = 14 under the present lines, and the counter also gives it 14. Group 3 then runs from 15 to 25, the marks take 26 to 28, and the reservation is still 31. With a twelfth color, the present lines give entry 15 to both the last foreground color and the first background color, and entry 26 to both the last background color and the first mark. The counter gives 4 to 15, 16 to 27 and 28 to 30 instead, and the reservation becomes 33.

A test should pin down that the "1901" commands carry the entry numbers 2 to 28 in order, each once, and that the list holds 31 commands. The counter does not make a new color usable by itself: the format values that screen cells use probably assume the same layout, and that has to be checked when the palette grows.

@@ -228,8 +228,8 @@
 
 std::vector<DisplayCommand> DirectHidDisplaySender::pfp_init_commands() const {
   std::vector<DisplayCommand> commands;
-  // 31 is 1 + 1 + 2 fonts + 2 x 11 colors + 3 marks + 2.
-  commands.reserve(31);
+  // 1 + 1 + 2 fonts + 3 marks + 2 make 9; each color comes twice. Eleven colors give 31.
+  commands.reserve(9 + 2 * PALETTE_COLORS.size());
   commands.push_back(_full_command("1E01"));
   std::vector<std::uint8_t> geometry;
   append_le(geometry, 50, 2);
@@ -240,21 +240,18 @@
   // Group 1: the two font slots (size digit 0 large, 1 small).
   commands.push_back(_full_command("1901", palette_payload(1, {1, 0, 0, 0}, 2)));
   commands.push_back(_full_command("1901", palette_payload(1, {2, 0, 0, 0}, 3)));
-  // Groups 2 and 3: foreground and background colors, entries 4-14 and 15-25.
+  // Groups 2 and 3: foreground and background colors. The entry numbers run on from the fonts
+  // without a gap, through both groups and the marks: with eleven colors, foreground 4-14,
+  // background 15-25, marks 26-28.
+  std::uint8_t entry = 4;
   for (std::uint16_t group = 2; group <= 3; ++group) {
-    // The entry numbers run on without a gap: fonts 2-3, foreground 4-14, background 15-25, marks
-    // 26-28. A twelfth color would make group 2 reach entry 15, so the starts here and the 26
-    // below depend on the size of `PALETTE_COLORS`.
-    const auto first_entry = static_cast<std::uint8_t>(group == 2 ? 4 : 15);
-    for (std::size_t i = 0; i < PALETTE_COLORS.size(); ++i) {
-      commands.push_back(
-          _full_command("1901", palette_payload(group, PALETTE_COLORS[i], static_cast<std::uint8_t>(first_entry + i))));
+    for (const auto& color : PALETTE_COLORS) {
+      commands.push_back(_full_command("1901", palette_payload(group, color, entry++)));
     }
   }
   // Group 4: the three marks.
   for (std::uint8_t mark = 0; mark < 3; ++mark) {
-    commands.push_back(
-        _full_command("1901", palette_payload(4, {mark, 0, 0, 0}, static_cast<std::uint8_t>(26 + mark))));
+    commands.push_back(_full_command("1901", palette_payload(4, {mark, 0, 0, 0}, entry++)));
   }
   commands.push_back(_full_command("1A01", {0x02}));
   commands.push_back(_full_command("1C01"));
